The picture picker's test covers a cancelled panel and separately picked files, but its title also offers a folder, which the test leaves untried. Cover picking a folder together with an already listed picture, so a lost folder or a doubled entry is noticed.

The panel's title promises "images and videos, or a folder of them", yet the test answers it only with an empty list and then with the three files a.png, b.mp4 and c.jpg. Its last check is that `pictures` reaches three entries. If `pickPictures()` stopped expanding folders, or listed a file a second time when it is picked again, these checks would still hold. The model describes both behaviours: `openFiles` walks folders off the main thread, and `addPictures` takes only pictures that are not listed yet.

I extend this test with a third call instead of writing a separate one. The fake panel is already in place and reads `answer` by reference, and the three listed pictures are exactly the starting state that a repeated pick needs. The folder has to exist on disk with files in it, so a small fixture helper creates it and fills it through `touch`. The comment on `answer` speaks of two calls, so its wording has to change as well.

The third answer holds a folder "trip" with d.png and e.png, and a.png once more. Starting from three entries, the list should reach five. If the folder were ignored it would stay at three, if the folder itself were listed it would reach four, and if a.png were doubled it would reach six. Under the present lines none of these outcomes is exercised, because the last answer is the one with three separate files.

The walk finishes later, so the new check drains the queue until the size is five, as the existing one does for three. I also compare the file names as a set, because the order in which a folder walk yields its files is probably not guaranteed. Five entries with five different names rule out a duplicate. The folder holds only PNG files, since the case is about folders and repeated picks rather than about kinds of media.

@@ -57,6 +57,14 @@
         return kept;
     }
 
+    // Makes a folder in the temporary home with a file of each name in it, and gives its path.
+    std::filesystem::path folderWith(const std::string& folder, const std::vector<std::string>& names) {
+        const std::filesystem::path made = xdg.home() / folder;
+        std::filesystem::create_directories(made);
+        for (const std::string& name : names) touch(folder + "/" + name);
+        return made;
+    }
+
     testkit::RecordingHaptics haptics;
     std::optional<MusicApp> remote;
     FakeMicrophone microphone;
@@ -247,8 +255,8 @@
 TEST_F(ListeningInputTest, PickedPicturesAreOpenedAndACancelledPanelDoesNothing) {
     start(listeningServices());
     std::vector<OpenPanelRequest> asked;
-    // The panel below reads this by reference when it is opened, so one panel serves both calls:
-    // empty stands for a cancelled panel, and it is filled for the second.
+    // The panel below reads this by reference when it is opened, so one panel serves every call:
+    // empty stands for a cancelled panel, and it is filled for the later ones.
     std::vector<std::filesystem::path> answer;
     model->mediaPanel = [&](const OpenPanelRequest& request,
                             std::function<void(std::vector<AppModel::Path>)> done) {
@@ -267,6 +275,14 @@
     // The pictures need not be there when pickPictures() returns, so the queue is drained until
     // all three have arrived.
     EXPECT_TRUE(drainUntil([&] { return model->pictures.get().size() == 3; }));
+
+    // A folder gives the pictures in it; a.png, picked again beside it, stays a single entry.
+    answer = {folderWith("trip", {"d.png", "e.png"}), touch("a.png")};
+    model->pickPictures();
+    EXPECT_TRUE(drainUntil([&] { return model->pictures.get().size() == 5; }));
+    std::set<std::string> names;
+    for (const auto& picture : model->pictures.get()) names.insert(picture.filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"a.png", "b.mp4", "c.jpg", "d.png", "e.png"}));
 }
 
 }  // namespace
